While a sent packet waits for its acknowledgement, every failure is treated as a missing answer. A protocol mismatch is therefore retried and finally reported as a time-out, and a user break during the last try also comes out as a time-out. Sending should end with the actual failure, without further tries, so that callers can tell a cancel or an incompatible sign from a silent line. Genuine time-outs should still be retried.

WaitAck has two handlers for `const Exception &`, one for levels below 2 and one for the packet form. The first ends the wait and returns `result`, and the second returns 0. Both ESgappException and EUserBreak derive from Exception, so a time-out, a protocol mismatch and the user's abort all look the same afterwards. The `while (!m_aborted)` loop also ends in `return 0`. FlushPacket then has only `delivered` to go by, and when it is false it always throws ESgappException::Timeout. That contradicts the header, which promises that Abort ends any wait in progress with "User break.".

Take a link at level 3 with the default Tries of 60, and a sign whose acknowledgement carries level 1. ReadByte reports such a peer with code 23, ProtocolUnmatched. Today WaitAck turns that into 0, so the packet probably goes out 60 times before the caller gets code 4. With the new handler, code 23 leaves WaitAck on the first answer. For the second case, take Tries set to 1 and an abort during the wait. Today WaitAck returns 0, no further try notices the abort, and the result is code 4. Afterwards it is EUserBreak.

I catch only ESgappException and rethrow it unless isTimeout holds. EUserBreak is not an ESgappException, so it passes through without a handler of its own. A time-out keeps its present meaning: 0 in the packet form, and whatever `result` holds in the old form, so an acknowledgement followed by a time-out still counts. I also considered checking `m_aborted` only at the end of FlushPacket. That would correct the cancel, but it would still hide the mismatch and the pointless repeats, so the handlers have to change too.

The check in FlushPacket is still needed. A transport wait can time out at the same moment as the abort is set, and then WaitAck returns normally with 0 or a partial result. If that was the last try, only the code after the loop can still report the break. I test `m_aborted` only when the packet is not delivered, so this check does not turn a delivered packet into a failure. One case does change at the old levels: if an acknowledgement byte has arrived and EUserBreak comes while the remaining bytes are being read, the break now wins over that byte. That fits the promise about a wait in progress. TTimeoutRestorer does its work in its destructor, so the default time-out comes back when an exception leaves the wait as well.

Tests should pin down that a lower-level acknowledgement makes FlushPacket fail with code 23 after a single transmission, and that an abort during the only try gives EUserBreak at both an old level and level 3. A silent line should still use up its tries and end with code 4. Callers that handle only the time-out code after a flush still have to be checked, because they can now receive code 23 there.

@@ -418,8 +418,12 @@
                 if (byte == F::AckCode || byte == F::NakCode)
                     result = byte;
             }
-        } catch (const Exception &) {
-            // A time-out or the user's abort ends the wait; the caller decides what follows.
+        } catch (const ESgappException &e) {
+            // A time-out only means that nothing more came, and the caller may try again. Any
+            // other failure goes on to the caller, since sending again cannot mend it; the
+            // user's abort is not caught here at all.
+            if (!isTimeout(e))
+                throw;
         }
         return result;
     }
@@ -428,14 +432,18 @@
         uint8_t byte = 0;
         try {
             byte = ReadByte(true);
-        } catch (const Exception &) {
+        } catch (const ESgappException &e) {
+            // As above: a peer of an older protocol, for one, answers every try alike.
+            if (!isTimeout(e))
+                throw;
             return 0;
         }
         // A late answer to an earlier packet carries another id and is skipped.
         if (ReceivedIsControl() && getU32(m_buffers->InHeader.data() + 8) == m_packetId)
             return byte;
     }
-    return 0;
+    // Only an abort ends the loop; 0 would make it look like a missing answer.
+    throw EUserBreak();
 }
 
 void TCommunication::FlushPacket()
@@ -462,8 +470,13 @@
         }
         delivered = true;
     }
-    if (!delivered)
+    if (!delivered) {
+        // An abort that coincides with the time-out of the last try has no further try to
+        // notice it, and must not be reported as a silent line.
+        if (m_aborted)
+            throw EUserBreak();
         throw ESgappException(ESgappException::Timeout);
+    }
     // Cleared only after delivery, since each try sends the same payload from the frame. Packets
     // that follow are flagged as continued until a reply is awaited or the session is reset.
     m_outLen = 0;
